Let anim_finish work with a single Screen. Today, a caller that passes the same Screen as `last_screen` and `work_screen`, or two Screens that share pixels or a Palette, gets RC_OK. However, frame 1 has by then been drawn over the last frame, so the ring frame misses changes and the loop does not return to frame 1. A program short of far memory should be able to finish its animation without a second 64,000-byte image, and the file should loop correctly. A larger ring frame is acceptable in that case. Finishing with separate Screens must give the same file as before.

anim_finish reads frame 1 back into `work_screen`, seeks to the end again, and then appends a ring frame of kind FLI_LC that holds the changes from `last_screen` to `work_screen`. This only works if `last_screen` still shows the last frame when the two are compared. Nothing in the function ensures that. If both arguments name the same Screen, the read replaces the last frame with frame 1, and the ring frame compares frame 1 with itself.

Take a file of two frames where the first pixel is 5 in frame 1 and 9 in frame 2, finished with one Screen for both arguments. Under the present lines the read puts 5 into that Screen, the comparison sees 5 against 5, and the ring frame carries no change for that pixel. The call still goes on to finish the file. A player that loops then keeps showing 9 where frame 1 has 5, and every later change frame builds on that wrong pixel. Two Screens that have their own pixels but share a Palette fail in the same way, except that the missing part is the colour changes.

Refusing shared Screens would be the smallest answer, but it would not help the caller that has a reason to share. A 320 x 200 image takes 64,000 bytes, and a program that has already written its last frame may have no room for another. Copying the last frame aside inside anim_finish would need that same memory again. A complete ring frame needs no knowledge of the last frame at all, so it is right whatever the read has overwritten.

The writer already has a way to ask for one. The compressor's contract says that an FLI_LC frame without previous pixels and Palette is built complete, and a null `previous` is how anim_append_frame is told that there are none. So the only decision left to anim_finish is whether to hand over `last_screen` or FAR_NULL. I put that decision in a helper, `ring_previous`, and keep the kind at FLI_LC and the count at 0, so the ring frame is still not counted as a frame.

Comparing the two Screen pointers would not be enough, because different Screen records can point at the same pixels or the same Palette. Comparing the FarPtr values of those areas is also too weak: 3000:0000 and 2FFF:0010 are different pointers to linear address 0x30000. I therefore convert with ptr_linear and test whether the byte ranges overlap, using SCREEN_PIXELS for an image and PALETTE_BYTES for a Palette. All four pairings of the work Screen's areas with the last Screen's areas are checked, since a write into either area of the last Screen spoils the comparison.

The range test uses strict comparisons, so areas that merely touch do not count as shared. Pixels at linear 0x30000 end just before 0x3FA00, and a Palette that starts at 0x3FA00 does not overlap them. That matters because separate blocks may well lie next to each other in far memory. For such Screens `ring_previous` returns `last_screen` unchanged, and the append call gets the arguments it gets today. The benchmarks and the tools pass `previous` and `work` as two distinct arguments, and those are probably separately allocated Screens, so their files should not change.

A file with a single frame deserves its own rule. There the last frame is frame 1, so the player already shows the picture that the ring frame has to produce. Comparing the shared Screen with itself then gives an empty change frame, and that is correct. Switching to a complete frame would only make the file larger, so `ring_previous` returns `last_screen` when `frames` is at most 1. A null `last_screen` is also returned as it is, before any Screen record is read through it.

Failures need some thought, because the caller's only Screen is now also the work Screen. The reader's contract says that a failed read draws nothing, so on that path the Screen still shows the last frame and can serve as `previous` for another frame. Once the read has succeeded, the Screen shows frame 1. If the ring frame then finds no memory, a second finish with the same Screen still works, because the overlap is found again and the old contents are not needed.

The comment above the Screen check has to change as well. It says that the ring frame compares frame 1 with the last one, which no longer holds for shared Screens. The opening comment of the file should also state the one-Screen case, because it describes what a finished file contains.

A test should write two different frames, finish with one Screen for both arguments, play through the ring frame and check that pixels and Palette equal frame 1. A second case should use separate pixels with a shared Palette and different colours in the two frames. A third should finish a one-frame file with a shared Screen and check that the ring frame stays empty. Finally, finishing the same animation with separate Screens should give a ring frame of changes, byte for byte as today.

@@ -11,6 +11,11 @@
 // write, so a disagreement means that a write came short before (the header
 // counts a frame the file lacks) or that the position was moved, and
 // appending there would leave frames where no reader finds them.
+//
+// The ring frame holds the changes from frame N to frame 1. A caller short of
+// memory may finish with one Screen, given both as the last and as the work
+// screen: frame 1 is then drawn over frame N, nothing is left to compare it
+// with, and the ring frame is a complete one.
 #include "write/writer.h"
 
 #include "anim/fli.h"
@@ -25,6 +30,39 @@
 namespace {
 
 constexpr std::uint16_t HEADER_BYTES = sizeof(AnimHeader);
+
+// True when the `a_bytes` at `a` and the `b_bytes` at `b` share a byte. Linear
+// addresses are compared, since unequal far pointers can name the same byte.
+bool areas_overlap(FarPtr a, std::uint32_t a_bytes, FarPtr b, std::uint32_t b_bytes)
+{
+    std::uint32_t a_start = ptr_linear(a);
+    std::uint32_t b_start = ptr_linear(b);
+    return a_start < b_start + b_bytes && b_start < a_start + a_bytes;
+}
+
+// True when a frame drawn on `target` can change the pixels or the Palette of
+// `kept`. Both are Screens that anim_screen_fits takes.
+bool drawing_changes(const Screen* target, const Screen* kept)
+{
+    return areas_overlap(target->pixels, SCREEN_PIXELS, kept->pixels, SCREEN_PIXELS) ||
+           areas_overlap(target->pixels, SCREEN_PIXELS, kept->palette, PALETTE_BYTES) ||
+           areas_overlap(target->palette, PALETTE_BYTES, kept->pixels, SCREEN_PIXELS) ||
+           areas_overlap(target->palette, PALETTE_BYTES, kept->palette, PALETTE_BYTES);
+}
+
+// The Screen that the ring frame is compared with once frame 1 is drawn on
+// `work_screen`: `last_screen`, or null (a complete ring frame) when that
+// drawing went over it. In a file of one frame the last frame is frame 1, so
+// the comparison stays right even then.
+FarPtr ring_previous(const AnimHeader* h, FarPtr last_screen, FarPtr work_screen)
+{
+    if (ptr_is_null(last_screen) || h->frames <= 1) {
+        return last_screen;
+    }
+    const Screen* last = far_record<Screen>(last_screen);
+    const Screen* work = far_record<Screen>(work_screen);
+    return drawing_changes(work, last) ? FAR_NULL : last_screen;
+}
 
 // True when the handle stands at the end that the header counts.
 bool at_counted_end(std::int16_t handle, const AnimHeader* h)
@@ -112,7 +150,8 @@
         return RC_NO_MEMORY;
     }
     // Frame 1 must come back whole into the work screen, and the ring frame
-    // compares it with the last one.
+    // compares it with the last one where that is still there. The two may be
+    // one Screen, or share their pixels or Palette.
     if (!anim_screen_fits(work_screen) ||
         (!ptr_is_null(last_screen) && !anim_screen_fits(last_screen))) {
         return RC_WRONG_RES;
@@ -131,13 +170,16 @@
     ResultCode read = anim_read_frame(handle, work_screen, 0);
     if (read < 0) {
         // Back to the end, so that the file can still take frames or a finish.
+        // A failed read draws nothing: a shared Screen still shows frame N.
         sys_seek(handle, end, 0);
         return read;
     }
     if (sys_seek(handle, end, 0) < 0) {
         return RC_SEEK_FAILED;
     }
-    ResultCode ring = anim_append_frame(handle, header, work_screen, last_screen, FLI_LC, 0);
+    // With a null previous Screen the FLI_LC frame is built complete.
+    FarPtr ring_from = ring_previous(h, last_screen, work_screen);
+    ResultCode ring = anim_append_frame(handle, header, work_screen, ring_from, FLI_LC, 0);
     if (ring < 0) {
         return ring;
     }
